User labels in a record are printed bare whenever they are identifiers, even when the identifier is one of AppleScript's reserved words. A record with the labels `class` and `end` prints as `{class:1, end:2}`, which AppleScript cannot read back as the same two labels, although our documentation promises `|class|`. Print such labels between bars, in whatever letter case they are written, so that printed records can be pasted into a script. Ordinary labels such as `name` should stay bare, and our own parser should keep accepting reserved words as labels both with and without bars.

The output of the printer is meant to be AppleScript source, and `appendLabel` is the place where a user label becomes part of it. Today it asks one question, `isIdentifier(label)`. If the answer is yes, the label goes out as it stands, and otherwise it goes between bars with its escapes. That test is about characters only: a letter or underscore first, then letters, digits and underscores. It says nothing about whether AppleScript gives the word a meaning of its own.

That gap matters for words like `end`, `class`, `if` or `of`. They are perfectly good identifiers by their characters, so they print bare, but AppleScript's compiler does not take them as user labels. `end` is syntax and stops the compile. `class` is worse in a way, because it compiles, but as the built-in property and not as a label that the user chose. The header for this text form already says that reserved words are printed between bars and gives `|class|` as its example, so the printer falls short of its own description.

Take a record with the user labels `class` and `end` and the values 1 and 2. Under the present condition both labels pass `isIdentifier`, and the text is `{class:1, end:2}`. With a second condition that rejects reserved words, both fall through to the existing bar branch, and the text is `{|class|:1, |end|:2}`. A record with the label `name` passes both conditions and still prints as `{name:"Ann"}`.

The smallest sound fix is therefore to keep the bar branch as it is and narrow the early return to `isIdentifier(label) && !isReservedWord(label)`. Nothing about escaping needs to change: a reserved word consists of letters only, so `appendEscaped` has nothing to escape in it. Putting bars around every label would also be correct AppleScript and would need no word list, but it would change the text of every record with a bare label and make the common case harder to read. I prefer to pay for a table.

Letter case needs care. AppleScript matches its words without regard to case, so `End` and `CLASS` are just as reserved as their lower-case forms. A plain comparison with the table would miss them. Bars also keep the spelling, so `End` comes out as `|End|` and the label text itself is untouched.

The parser class already has the comparison I need. `isKeyword` checks that the sizes match and then folds each character with bit 0x20 before comparing it with a lower-case keyword. It is a private static member of `DescriptorTextParser`, though, and the printing functions come before that class. I move it up to the small character helpers in the anonymous namespace, with its body unchanged. The unqualified calls in `parseWord` then find the free function, so the two halves share one rule for case and I do not write a second one.

The folding is safe for this use. Its comment says that no other character can match by accident as long as the keyword is in lower-case letters, and every entry of the table is. A label with a digit or an underscore, such as `end_2`, cannot equal any entry, and `ending` already differs from `end` in size. Because `isIdentifier` is evaluated first, only ASCII words reach the table at all.

For the table I use the single reserved words of the language: statements, operators and constants, words of references, and prepositions. `class` belongs with them because it names a property that every record has. A few prepositions are written as two words, such as `out of`. A label `out of` already gets bars because of its space, so for those I list the first word, `out`. If a word is listed without strict need, the cost is small, since `|out|` and `out` name the same label. I leave out class and property names such as `name`, which the documentation itself shows bare.

The lookup is a linear loop over `reservedWords`. The size check in `isKeyword` rejects most entries at once, so a label costs roughly a hundred cheap comparisons, and that is probably small beside building the output string. A sorted table with a binary search would need a lower-cased copy of each label or an ordering that folds case, and the table would have to stay in alphabetical order. I would rather keep the entries grouped by what they do, because that makes an omission easier to spot.

The parser needs no new behaviour. `tryLabel` stores the text of a barred label and the text of a bare identifier in the same `label.user`, so `{|class|:1}` and `{class:1}` give equal records. That leniency should stay, because people type labels by hand and older printed text may hold bare reserved words. I add a comment at the bare branch to say so, since otherwise the difference from the printer could look like an oversight. The comment at the top of the source and the one above the bars also have to mention reserved words now.

What a caller notices is limited to the printed text. Replies that contain such labels gain bars, and anything that compares that text literally sees the difference. Text that goes back through this parser is unaffected, because both spellings give the same label. Fields printed under their own code do not pass through `appendLabel`, so I expect their output to be the same as before.

A test should pin down `{|class|:1, |end|:2}` for the example above, and `|End|` for a capitalised label. It should also check that `name`, `ending` and `end_2` stay bare, so that the table never starts to match on prefixes. Finally, it should parse `{class:1}` and `{|class|:1}`, check that the two descriptors are equal, and check that each prints as `{|class|:1}`. That last check covers the printer and the parser together.

@@ -1,7 +1,8 @@
 /*
  * Prints descriptors as AppleScript-like source text and parses that text back. Printing is one
  * recursive walk that appends to a single string, with «data …» forms for values that have no
- * plain literal. The parser is a recursive descent over a byte position: it checks the UTF-8
+ * plain literal and bars around labels that AppleScript would not read as labels when bare.
+ * The parser is a recursive descent over a byte position: it checks the UTF-8
  * first, chooses each value by its first character, and on failure leaves the position at the
  * trouble and records what it expected. The entry functions turn those two into an error message,
  * so code that rewinds or fails must leave the position where the message should point.
@@ -29,10 +30,46 @@
 constexpr std::string_view closeChevron = "»";
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// The words that AppleScript does not take as a user label unless they stand between bars. All in
+// lower case, as isKeyword() needs them.
+constexpr std::string_view reservedWords[] = {
+    // Statements and their parts.
+    "considering", "continue", "copy", "else", "end", "error", "exit", "get", "global", "if",
+    "ignoring", "local", "on", "prop", "property", "put", "repeat", "return", "returning",
+    "script", "set", "tell", "then", "timeout", "times", "transaction", "try", "until", "while",
+    // Operators and constants.
+    "and", "as", "contain", "contains", "div", "does", "equal", "equals", "false", "is", "mod",
+    "not", "or", "true",
+    // References. "class" is here because it names a property that every record has.
+    "back", "beginning", "class", "eighth", "every", "fifth", "first", "fourth", "front", "it",
+    "its", "last", "me", "middle", "my", "ninth", "ref", "reference", "second", "seventh", "sixth",
+    "some", "tenth", "that", "the", "third", "where", "whose",
+    // Prepositions and parameter labels; of those with two words, such as "out of", the first.
+    "about", "above", "after", "against", "apart", "around", "aside", "at", "before", "behind",
+    "below", "beneath", "beside", "between", "but", "by", "for", "from", "given", "in", "instead",
+    "into", "of", "onto", "out", "over", "since", "through", "thru", "to", "with", "without",
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they are above
 // 0x7E).
 bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// AppleScript's keywords match without regard to case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  // Setting bit 0x20 turns T (0x54) into t (0x74). The keyword must be given in lower case
+  // letters; then no other character can match by accident.
+  for (size_t i = 0; i < word.size(); ++i)
+    if ((word[i] | 0x20) != keyword[i]) return false;
+  return true;
+}
+
+bool isReservedWord(std::string_view word) {
+  for (std::string_view reserved : reservedWords)
+    if (isKeyword(word, reserved)) return true;
+  return false;
+}
 
 bool isPrintableCode(FourCharCode code) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -142,11 +179,12 @@
 }
 
 void appendLabel(std::string& out, std::string_view label) {
-  if (isIdentifier(label)) {
+  if (isIdentifier(label) && !isReservedWord(label)) {
     out += label;
     return;
   }
-  // Bars let a label hold text that is no identifier; a bar inside is escaped, as
+  // Bars let a label hold text that is no identifier, and they make a reserved word a plain label:
+  // AppleScript stops at {end:1} but reads {|end|:1}. A bar inside is escaped, as
   // parseDelimited('|') expects.
   out += '|';
   appendEscaped(out, label, '|');
@@ -328,16 +366,6 @@
     return fail("a value");
   }
 
-  // AppleScript's keywords match without regard to case.
-  static bool isKeyword(std::string_view word, std::string_view keyword) {
-    if (word.size() != keyword.size()) return false;
-    // Setting bit 0x20 turns T (0x54) into t (0x74). The keyword must be given in lower case
-    // letters; then no other character can match by accident.
-    for (size_t i = 0; i < word.size(); ++i)
-      if ((word[i] | 0x20) != keyword[i]) return false;
-    return true;
-  }
-
   std::optional<Descriptor> parseWord() {
     size_t start = at_;
     std::string_view word = readIdentifier();
@@ -531,6 +559,8 @@
       // result.
       label.user = *utf16FromUTF8(*text);
     } else if (isIdentifierStart(peek())) {
+      // Reserved words are taken bare too, although they are printed between bars: here the colon
+      // alone makes a word a label, so {class:1} and {|class|:1} are the same record.
       label.user = *utf16FromUTF8(readIdentifier());
     } else if (consume("«class ")) {
       std::optional<FourCharCode> code = parseCode();
